In the PNG tests, the helper that reads a picture back through ImageMagick ignores whether the decoder succeeded. Pixels written by a `convert` run that ends in an error still count as a good read, so a PNG with a wrong CRC could pass. A failed decode should yield no pixels, and the tests should show this for a damaged header CRC and a damaged image data CRC.

`decoded` runs `convert` through `popen`, collects everything it writes to standard output, and then calls `pclose(p)` without looking at the result. That result is the only sign of whether the decoder accepted the file, because standard error goes to `/dev/null`. The helper therefore treats any output as a successful read. A decoder that meets a wrong checksum late in the file may already hold the pixels, and it can write them out before exiting with an error.

A small example shows the difference. Take a 2x1 picture, which is eight bytes of RGBA, in a file whose image data CRC is wrong. If `convert` writes those eight bytes and exits with status 1, the present code returns all eight, and a comparison with the source pixels succeeds. With the status checked, the same run returns an empty vector and the comparison fails. For a sound file `pclose` returns 0, so the eight bytes come back as they do now.

I clear the vector when `pclose` returns anything but 0. That also covers a decoder killed by a signal and a `pclose` that itself fails with -1. Returning a flag and a reason, as `writepng` does, would give a better message, but every caller would then have to change, while an empty vector already means that nothing could be read. Looking for text on standard error would be weaker, since warnings and wording probably differ between ImageMagick versions.

The status check needs a test of its own, because a file that decodes properly never reaches the new branch. I build the 2x1 picture with `encodepng`, write it with `writefile`, and first assert that the sound file reads back exactly. Without that step, a machine with no `convert` would give empty results everywhere, and the damaged cases would pass for the wrong reason. The same step also shows that `writefile` carries binary bytes through intact.

Then I flip one bit in the last byte of a CRC, one chunk at a time, starting from the sound bytes each time so that the two faults never combine. The signature and the header chunk take 8 + 25 bytes, so the header's CRC ends at index 32. The end chunk takes the last 12 bytes, so the data CRC ends at `png.size() - 13`. The header case probably stops the decoder before it has any pixels, so it may well come back empty even today. The data case is the one where pixels can already exist, and it matters most here. Both rely on ImageMagick treating a wrong CRC in a critical chunk as an error, which is libpng's default as far as I know. I leave the Adler sum out of the new cases, because I am less sure that the decoder reports a mismatch there as an error and not as a warning.

@@ -16,7 +16,8 @@
   if (FILE* p = popen(("convert '" + path + "' -depth 8 rgba:- 2>/dev/null").c_str(), "r")) {
     uint8_t buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) rgba.insert(rgba.end(), buf, buf + n);
-    pclose(p);
+    // A decoder that found a fault may have written pixels all the same: they do not count.
+    if (pclose(p) != 0) rgba.clear();
   }
   return rgba;
 }
@@ -43,6 +44,31 @@
   EXPECT_NE(why.find("missing/p.png"), std::string::npos) << why;
 }
 
+// Reading a file back vouches for its CRCs only if a wrong one leaves no pixels to compare, even
+// where the decoder has the whole picture before it comes to the fault.
+TEST(Png, AFileWithAWrongCrcReadsBackAsNothing) {
+  const std::string path = maketempdir() + "/damaged.png";
+  const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128};
+  const std::vector<uint8_t> png = encodepng(2, 1, rgba);
+  const std::string sound(png.begin(), png.end());
+  writefile(path, sound);
+  ASSERT_TRUE(decoded(path) == rgba);  // so that only the damage can empty it below
+
+  // Each CRC is the last four bytes of its chunk: the header follows the signature, 8 + 25 bytes
+  // in all, and the image data ends where the end chunk, the last 12 bytes, begins.
+  struct Crc { const char* chunk; size_t lastbyte; } crcs[] = {
+      {"header", 8 + 25 - 1},
+      {"image data", sound.size() - 12 - 1},
+  };
+  for (const Crc& crc : crcs) {
+    SCOPED_TRACE(crc.chunk);
+    std::string damaged = sound;
+    damaged[crc.lastbyte] ^= 1;
+    writefile(path, damaged);
+    EXPECT_TRUE(decoded(path).empty());
+  }
+}
+
 TEST(Icon, TheShipOnAClearGroundWithSmoothedEdges) {
   initallegro();
   for (int size : {32, 48}) {
